The JPEG header tests let several reader mistakes through. X and Y density always get the same value below 256, only width and height are read back, no stepped-over segment contains bytes that look like a frame header, and no header breaks several rules at once. A header is also cut short at just one length. The tests should cover differing and two-byte densities, compare the remaining stated facts, include a misleading frame inside a comment segment, expect every broken rule to be reported, and reject a header cut at any length. The existing checks must stay.

The header builder in this test decides which reader mistakes the tests can catch, and at present it is too uniform. It writes `f.density` twice, once for X and once for Y, and the comment above those calls admits that no case can make them differ. A reader that copies the X density into both fields, or a rule that looks at one of them, gets through the suite.

The values themselves hide a second mistake. The densities used are 96, 72 and 1, and all of them fit in one byte. `appendWord` writes the high byte first, so 96 becomes 0x00, 0x60. A reader that ignores the high byte still obtains the right number in these cases.

The third gap is in what the parametrised test compares. It reads back `width` and `height`, then goes straight to `formatProblems`. `JpegFormat` also carries `frameMarker`, `bitsPerSample`, `components`, `hasJfif`, `densityUnit`, `densityX` and `densityY`. A wrong value in one of these shows up only if it happens to change a rule's verdict. If 72 dpi is misread as 75, for instance, the message is the same and the test passes.

The fourth gap concerns how the reader reaches the frame. The comment in `header` says the reader must use the quantisation table's length to get there, but the table body is 65 bytes of value 1. A reader that searches for the bytes 0xFF, 0xC0 never meets a false match in it, so it passes without using any length. Real files can carry a second frame header inside another segment, for example in an embedded thumbnail, so this is the mistake most likely to matter in practice.

I split `density` into `densityX` and `densityY` in `HeaderFields`, both defaulting to 96. The alternative is a single density plus an override for Y, but that makes a case harder to read and treats two equal fields unequally. The cost is that the cases naming `.density` have to be respelled. `AspectOnly` sets both to 1 and `SeventyTwoDpi` sets both to 72. `DotsPerCentimetre` only needs `.densityUnit = 2`, because the default already supplies the 96 it relies on.

With separate fields, `{.densityY = 72}` writes 0x00, 0x60 followed by 0x00, 0x48. The test then expects 96 and 72 back, along with the message "density is not 96 x 96 dots per inch". The mirrored case puts 72 in X. The existing message names both directions, so I expect the same text for either one.

For the high byte I choose 352 rather than an ordinary value such as 300. 352 is 0x0160, and its low byte alone is 0x60, which is 96. A reader that drops the high byte would therefore report a flawless 96 dpi picture, which is the worst form of that mistake. With 300 the faulty reader would see 44 and still report a density problem, so the rule check would not notice.

For the misleading frame I put a comment segment, marker 0xFE, between the quantisation table and the real frame, and fill it with the bytes of a complete frame header. I considered hiding the bytes in the quantisation table instead, but that would make the table a strange one and blur what the case is about. A comment can legitimately hold any bytes, so a failure there has one clear meaning.

The inner frame has to be as well formed as the real one, otherwise a searching reader might reject it by accident. I therefore move the frame-writing code into `appendFrame` and use it for both. The inner frame keeps the default marker 0xC0 and differs in size, at 160 x 120. With three components it takes 19 bytes including its marker, so the comment states a length of 21. A reader that steps over segments reports 300 x 290, while a searching reader reports 160 x 120 and fails the width and height checks.

In the parametrised test I compare the frame marker, bits, components, size and the JFIF flag in each case. The density fields are compared only when the case writes a JFIF segment. Without one the file states no density, and `JpegFormat` defaults the unit to -1. What a reader leaves there is probably that default, but it is not a fact of the file, so I do not pin it.

`formatProblems` is declared to return every way in which a file falls short, yet each case in the list carries one problem text. An implementation that returns after the first broken rule would satisfy all of them. I add a separate test for combined faults instead of turning the single text into a list. The single-fault cases stay as they are, and the check on them stays just as strict.

One combined header is progressive, 12-bit, single-component and 72 dpi, and four messages are expected. The other drops the JFIF segment and keeps the three frame faults, so "no JFIF header" takes the place of the density message, just as it stands alone in the `NoJfif` case. The declaration promises completeness but no order, so I sort the messages before comparing. The comparison is on whole vectors, so a duplicated or surplus message still fails.

The cut-header check relies on one length, chosen so that two component entries are lost. The declaration says the result is empty when the header is cut short, and that applies to each shorter beginning of the file. The new loop tries every length from 0 up to one byte less than the whole, which covers cuts inside the JFIF segment, inside the table, between segments and inside the frame's size fields. It first asserts that the whole header is readable, because otherwise a reader that rejects everything would pass. Each failure states the length, so a bad bound can be located at once.

These expectations rest on the declared contract and on messages the suite already uses, so the tests should pass with a reader that follows the segment lengths. The only new includes are `<algorithm>` for the sort and `<cstddef>` for the loop index. The checks on the remaining cases are kept, and the existing cut at six bytes stays beside the loop because its comment explains why that particular length is interesting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tintaro::platecheck {
@@ -16,7 +18,9 @@
 struct HeaderFields {
   bool jfif = true;
   int densityUnit = 1;
-  int density = 96;
+  int densityX = 96;
+  int densityY = 96;
+  bool frameInComment = false;  // a comment before the frame holds the bytes of another frame
   int frameMarker = 0xC0;
   int bits = 8;
   int components = 3;
@@ -31,8 +35,22 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Writes a frame header with its marker; only the frame fields of `f` are used.
+void appendFrame(std::vector<std::uint8_t>& bytes, const HeaderFields& f) {
+  bytes.insert(bytes.end(), {0xFF, static_cast<std::uint8_t>(f.frameMarker)});
+  // 2 length + 1 precision + 2 height + 2 width + 1 count, plus 3 per component: 17 for three
+  // components.
+  appendWord(bytes, 8 + 3 * f.components);
+  bytes.push_back(static_cast<std::uint8_t>(f.bits));
+  appendWord(bytes, f.height);
+  appendWord(bytes, f.width);
+  bytes.push_back(static_cast<std::uint8_t>(f.components));
+  // Each component gets id c+1, sampling 0x11 and quantisation table 0.
+  for (int c = 0; c < f.components; ++c) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
+}
+
 // The start of a JPEG file: SOI, an optional JFIF APP0, a quantisation table
-// segment to step over, and the frame header.
+// segment to step over, an optional comment, and the frame header.
 std::vector<std::uint8_t> header(const HeaderFields& f) {
   // SOI marker, which every header starts with.
   std::vector<std::uint8_t> bytes{0xFF, 0xD8};
@@ -42,9 +60,8 @@
     // and 2 thumbnail-size bytes make 16.
     appendWord(bytes, 16);
     bytes.insert(bytes.end(), {'J', 'F', 'I', 'F', 0, 1, 1, static_cast<std::uint8_t>(f.densityUnit)});
-    // The same value goes to X and Y density, so no case can make them differ.
-    appendWord(bytes, f.density);
-    appendWord(bytes, f.density);
+    appendWord(bytes, f.densityX);
+    appendWord(bytes, f.densityY);
     bytes.insert(bytes.end(), {0, 0});
   }
   bytes.insert(bytes.end(), {0xFF, 0xDB});
@@ -52,17 +69,18 @@
   // the reader must use this length to reach the frame header.
   appendWord(bytes, 67);
   bytes.insert(bytes.end(), 65, 1);
-  bytes.insert(bytes.end(), {0xFF, static_cast<std::uint8_t>(f.frameMarker)});
-  // 2 length + 1 precision + 2 height + 2 width + 1 count, plus 3 per component: 17 for three
-  // components.
-  appendWord(bytes, 8 + 3 * f.components);
-  bytes.push_back(static_cast<std::uint8_t>(f.bits));
-  appendWord(bytes, f.height);
-  appendWord(bytes, f.width);
-  bytes.push_back(static_cast<std::uint8_t>(f.components));
-  // Each component gets id c+1, sampling 0x11 and quantisation table 0; nothing follows the frame
-  // header.
-  for (int c = 0; c < f.components; ++c) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
+  if (f.frameInComment) {
+    // The other size gives away a reader that searches for the marker bytes instead of stepping
+    // over whole segments: it reports 160 x 120.
+    std::vector<std::uint8_t> inner;
+    appendFrame(inner, {.width = 160, .height = 120});
+    bytes.insert(bytes.end(), {0xFF, 0xFE});
+    // The length counts its own 2 bytes as well as the comment's.
+    appendWord(bytes, static_cast<int>(inner.size()) + 2);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+  }
+  // Nothing follows the frame header.
+  appendFrame(bytes, f);
   return bytes;
 }
 
@@ -77,14 +95,24 @@
 
 class JpegFormatTest : public testing::TestWithParam<FormatCase> {};
 
-// Width and height are read back before the rules are checked, so a reader that takes wrong
-// offsets fails even on cases that should pass.
+// The stated facts are read back before the rules are checked, so a reader that takes wrong
+// offsets fails even where the rules would give the expected answer.
 TEST_P(JpegFormatTest, ReportsWhatFallsShort) {
   const FormatCase& c = GetParam();
   const auto format = readJpegFormat(header(c.fields));
   ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->frameMarker, c.fields.frameMarker);
+  EXPECT_EQ(format->bitsPerSample, c.fields.bits);
+  EXPECT_EQ(format->components, c.fields.components);
   EXPECT_EQ(format->width, c.fields.width);
   EXPECT_EQ(format->height, c.fields.height);
+  EXPECT_EQ(format->hasJfif, c.fields.jfif);
+  // Without a JFIF segment the file states no density to compare.
+  if (c.fields.jfif) {
+    EXPECT_EQ(format->densityUnit, c.fields.densityUnit);
+    EXPECT_EQ(format->densityX, c.fields.densityX);
+    EXPECT_EQ(format->densityY, c.fields.densityY);
+  }
   const auto problems = formatProblems(*format);
   if (c.problem.empty()) {
     // The streamed message is only evaluated when the expectation fails, so front() is only called
@@ -108,11 +136,48 @@
                     FormatCase{"TwelveBits", {.bits = 12}, "not 8 bits per sample"},
                     FormatCase{"Greyscale", {.components = 1}, "not 3 colour components"},
                     FormatCase{"NoJfif", {.jfif = false}, "no JFIF header"},
-                    FormatCase{"AspectOnly", {.densityUnit = 0, .density = 1}, "density is not 96 x 96 dots per inch"},
-                    FormatCase{"SeventyTwoDpi", {.density = 72}, "density is not 96 x 96 dots per inch"},
-                    FormatCase{"DotsPerCentimetre", {.densityUnit = 2, .density = 96},
-                               "density is not 96 x 96 dots per inch"}),
+                    FormatCase{"AspectOnly", {.densityUnit = 0, .densityX = 1, .densityY = 1},
+                               "density is not 96 x 96 dots per inch"},
+                    FormatCase{"SeventyTwoDpi", {.densityX = 72, .densityY = 72},
+                               "density is not 96 x 96 dots per inch"},
+                    FormatCase{"DotsPerCentimetre", {.densityUnit = 2}, "density is not 96 x 96 dots per inch"},
+                    FormatCase{"OnlyXDensityOff", {.densityX = 72}, "density is not 96 x 96 dots per inch"},
+                    FormatCase{"OnlyYDensityOff", {.densityY = 72}, "density is not 96 x 96 dots per inch"},
+                    // 352 is 0x0160, whose low byte alone would read as 96.
+                    FormatCase{"TwoByteDensity", {.densityX = 352, .densityY = 352},
+                               "density is not 96 x 96 dots per inch"},
+                    FormatCase{"FrameInComment", {.frameInComment = true}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The problems in alphabetical order, as the order in which the rules are checked is not promised.
+std::vector<std::string> sortedProblems(const HeaderFields& fields) {
+  const auto format = readJpegFormat(header(fields));
+  if (!format) return {"unreadable header"};
+  auto problems = formatProblems(*format);
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+// One broken rule must not hide another.
+TEST(JpegFormat, ReportsEveryBrokenRule) {
+  EXPECT_EQ(sortedProblems({.densityX = 72, .densityY = 72, .frameMarker = 0xC2, .bits = 12, .components = 1}),
+            (std::vector<std::string>{"density is not 96 x 96 dots per inch", "not 3 colour components",
+                                      "not 8 bits per sample", "not a baseline (SOF0) frame"}));
+  EXPECT_EQ(sortedProblems({.jfif = false, .frameMarker = 0xC2, .bits = 12, .components = 1}),
+            (std::vector<std::string>{"no JFIF header", "not 3 colour components", "not 8 bits per sample",
+                                      "not a baseline (SOF0) frame"}));
+}
+
+// The header ends with its last component entry, so every shorter beginning of it is incomplete.
+TEST(JpegFormat, RejectsAHeaderCutAtAnyLength) {
+  const auto whole = header({});
+  ASSERT_TRUE(readJpegFormat(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(readJpegFormat(cut).has_value()) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
 
 // In the cut header the width and height bytes remain and only two component entries are lost, so
 // the reader has to check the segment's stated length against the bytes present.
